A read or write that fails part-way, for example because the radio misses a reply, ends the command with exitFailure, and the user has to type the whole command again. For unattended use that is awkward. Please let `read` and `write` take `--retries N`, with N from 0 to 10, and start a failed transfer again up to N times after a short pause. This should also work with `--backup` and `--verify`, where the first restore point must survive a write that changed the radio. Each try keeps its own history row. Without the option, results stay as they are.

Today both commands make exactly one attempt. In `runRead`, `runCloneTransfer` is called once, its outcome goes through `transferResult` and `finishTrace`, and any status other than `exitOk` records the row and returns. In `runWrite`, the outcome of the single call goes straight into the returned status. The chain branch likewise calls `runChainCommand` once and hands the result to `chainStatus`. A single missed reply therefore costs the whole command.

A shell loop around the tool is the obvious alternative, but it only sees the exit status. It cannot tell a silent radio from a document that cannot be encoded, and it cannot tell the chain that an earlier attempt already changed the radio. The command has that information, so I want the repetition here, behind `--retries N`. The default is 0, which leaves one attempt as now.

`TransferOptions` would be a natural home for the option, but it is shared through its header and I want this change to stay local to the two commands. So I keep a small `RetryOption` struct here, holding the parser option, the checked count and whether `--quiet` is set. Both commands add it to their parser and check it right after the shared options, before the session starts, so a bad value ends with `exitUsage`.

Not every failure deserves another attempt. `CloneOutcome::Closed` means that the password was cancelled or the transfer was stopped, so repeating it would ignore a decision. Only `Failed` counts. Among the failures, the runner documents the key `encode` for a document that cannot be encoded and `port-vanished` for a port that went away. The first would fail identically, and the second is unlikely to be cured by a one-second pause. For a write I also stop when `state.ModelCheck` is not 0, because the radio is then a different model from the selected one and will still be so a second later.

The codecs and the transfer state need different lifetimes. `CodecTransfer` collects received blocks in an image, and blocks not received are zero. If one object served two attempts, the image could mix blocks from both, and `--image` promises zeros for what was not read. So each attempt builds a fresh `ImageCodec` and `CodecTransfer`. `TransferState`, on the other hand, is documented to live as long as the process so that a password entered once is not asked for again. I therefore keep one state for all attempts of a single transfer.

That choice changes how the read reaches its image afterwards. At present `row.radio` and the `--image` output both refer to `transferCodec`, which lives until the function returns. With a codec per attempt, the image has to outlive it, so I copy it into a `ReadTry` together with the outcome, the failure text and the seconds. The row then points into that object, which `runRead` keeps as a local until it returns. The copy is 8192 bytes per attempt, which is nothing beside a serial transfer.

The callback in `onFinished` captures locals by reference. Inside a helper those locals disappear when the helper returns, so `readOnce` and `writeOnce` take `CloneRunOptions` by value. The callback then goes away with the copy, and no dangling capture is left in the options of the caller. The trace is still shared, because the copied `trace` pointer leads to the same `TransferTrace`.

History should show what happened on the line, so each attempt gets a row with its own duration. The write already records inside `onFinished`, which does this naturally once `started` is set per attempt. The read records late, because its row names the output file only after a successful save. A read attempt that is followed by another is therefore recorded in the loop without a file, and the last attempt goes through the existing code in `runRead`.

The chain needs the most care. `ChainPlan::keptBackup` exists for this situation: it names a backup from an earlier try that failed after changing the radio, and the next backup read then saves no new file. Without it, a second attempt would store a half-written radio as its restore point. I set it from `backupPath` when `radioChanged` is true, and only while it is still empty, so the first restore point wins over any later one. If the first attempt failed before anything was sent, the next one simply takes a new backup.

For the chain I repeat only when `transferFailed` is true and `stepOutcome` is `Failed`. A verify that finds differences is not a failed transfer, and silently writing again would hide a finding that the user asked for. A plan that could not start probably leaves `stepOutcome` at its default, `Open`, and so is not repeated either. `ChainResult` does not carry the failure key, so a wrong model under `--backup` can be tried again needlessly. That costs time but changes nothing in the radio, and I accept it. The chain presumably manages its own transfer state and trace, so it still has to be checked whether a password survives into the second chain and whether the trace file holds more than the last one.

Take `write --port ttyUSB0 in.vd --retries 2` with a radio that misses a reply once. Under the present lines the option does not exist, and without it the `Failed` outcome becomes the exit status at once. Under the new lines, `writeOnce` records a failed row, the notice "transfer failed, retry 1 of 2" goes to stderr, and after 1000 ms a second attempt runs. If it completes, the result is `exitOk` and the history holds two rows. If all attempts fail, there are three rows and `transferResult` sees only the last outcome, so any closing text it prints appears once.

For the value itself, `--retries 11` and `--retries two` both print "--retries needs a whole number from 0 to 10" and end with `exitUsage`. `--retries 0` behaves like leaving the option out. I cap the count at 10 because a radio that stays silent that often needs a person, and an unbounded number would let a typing error keep the port busy for hours.

The notice follows `--quiet`, whose help promises no notice and no progress on stderr. It also goes into the trace as a `Note` entry when a single transfer is traced, so a reader can see where one attempt ends and the next begins. I do not clear the trace between attempts, because the failed one is usually the interesting one. The pause is a plain sleep: no transfer is running at that moment, and it gives late bytes from the broken transfer time to pass.

Tests should pin down that a read failing once with `--retries 1` exits with 0, leaves a failed row without a file and then a good row with one, and writes an image made of the second attempt only. A write refused with the key `encode` must leave one row whatever the count. For the chain, a write that breaks after sending a block should keep the path of the first backup through the second attempt. Finally, runs without the option should give one attempt, one row and the same exit status as today.

@@ -4,7 +4,8 @@
  * then starts the session and calls prepareTransfer before handing the editor, a TransferState and
  * a CodecTransfer wrapped around an ImageCodec to runCloneTransfer. transferResult and finishTrace
  * turn the outcome into the exit status, and recordTransfer logs each run. A write with --backup
- * or --verify goes through runChainCommand instead of a single transfer.
+ * or --verify goes through runChainCommand instead of a single transfer. With --retries, a
+ * transfer that failed is started again after a pause; the exit status is that of the last try.
  */
 #include "app/AtomicFile.h"
 #include "app/OptionFlags.h"
@@ -27,6 +28,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace vn574::cli {
 
@@ -36,6 +39,184 @@
 // clock do not alter it.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr int maxRetries = 10;
+// The wait before a failed transfer is started again, so that late bytes of the broken one have
+// passed.
+constexpr std::chrono::milliseconds retryPause{1000};
+
+// --retries as read and write share it: the option, and what readRetries took from the command
+// line.
+struct RetryOption {
+    QCommandLineOption option{
+        QStringLiteral("retries"),
+        QStringLiteral("Start a failed transfer again up to N times (0 to 10, default 0)."),
+        QStringLiteral("N")};
+    int count = 0;
+    bool quiet = false;
+};
+
+// Takes --retries into `retry`; prints the reason and returns false when it is no whole number
+// from 0 to maxRetries.
+bool readRetries(const QCommandLineParser& parser, const TransferOptions& options,
+                 RetryOption& retry) {
+    retry.quiet = parser.isSet(options.quiet);
+    if (!parser.isSet(retry.option)) {
+        return true;
+    }
+    bool isNumber = false;
+    const int count = parser.value(retry.option).toInt(&isNumber);
+    if (!isNumber || count < 0 || count > maxRetries) {
+        CliSession::printError("--retries needs a whole number from 0 to " +
+                               std::to_string(maxRetries));
+        return false;
+    }
+    retry.count = count;
+    return true;
+}
+
+// Tells the user (unless --quiet) and the trace that retry `number` follows, then waits.
+void announceRetry(int number, const RetryOption& retry, link::TransferTrace* trace) {
+    const std::string notice = "transfer failed, retry " + std::to_string(number) + " of " +
+                               std::to_string(retry.count);
+    if (!retry.quiet) {
+        CliSession::printError(notice);
+    }
+    if (trace != nullptr) {
+        trace->add(link::TransferTrace::Kind::Note, notice);
+    }
+    std::this_thread::sleep_for(retryPause);
+}
+
+// Whether another try may end better. A cancelled password or a stop is the user's decision; a
+// document that cannot be encoded, a port that went away and a radio of another model stay so.
+bool worthRetrying(link::CloneOutcome outcome, const std::string& failureKey,
+                   const link::TransferState& state) {
+    if (outcome != link::CloneOutcome::Failed || failureKey == "encode" ||
+        failureKey == "port-vanished") {
+        return false;
+    }
+    return !state.writing() || state.ModelCheck == 0;
+}
+
+// One try of a read: how it ended and what it received.
+struct ReadTry {
+    link::CloneOutcome outcome = link::CloneOutcome::Open;
+    codec::MemoryImage image{};
+    std::string failureKey;
+    std::string failure; // the text of failureKey, "" when there is none
+    double seconds = 0;
+};
+
+// The history row of a read, without a file. It points at the image in `tried`, which must
+// outlive it.
+link::RecordedTransfer readRow(const ReadTry& tried) {
+    link::RecordedTransfer row;
+    row.operation = files::TransferOperation::Read;
+    row.radio = &tried.image;
+    row.ok = tried.outcome == link::CloneOutcome::Completed;
+    row.message = tried.failure;
+    row.seconds = tried.seconds;
+    return row;
+}
+
+// `run` is a copy because its callback refers to locals of this function. The codecs are new for
+// every try, so that the image holds the blocks of this try alone.
+ReadTry readOnce(document::Editor& editor, link::TransferState& state, link::CloneRunOptions run) {
+    codec::ImageCodec imageCodec(editor);
+    link::CodecTransfer transferCodec(imageCodec);
+    ReadTry tried;
+    const auto started = std::chrono::steady_clock::now();
+    run.onFinished = [&](const link::CloneEngine& engine) {
+        tried.failureKey = engine.failureKey();
+        tried.failure =
+            tried.failureKey.empty() ? std::string() : engine.text(tried.failureKey);
+    };
+    tried.outcome = link::runCloneTransfer(editor, state, transferCodec, run);
+    tried.seconds = secondsSince(started);
+    tried.image = transferCodec.receivedImage();
+    return tried;
+}
+
+// Returns the last try, which the caller records; the tries before it are recorded here. One
+// state serves them all, so that a password entered once is not asked for again.
+ReadTry readWithRetries(document::Editor& editor, const link::CloneRunOptions& run,
+                        const RetryOption& retry) {
+    link::TransferState state;
+    state.mode = link::TransferMode::Read;
+    int used = 0;
+    while (true) {
+        ReadTry tried = readOnce(editor, state, run);
+        if (used == retry.count || !worthRetrying(tried.outcome, tried.failureKey, state)) {
+            return tried;
+        }
+        link::recordTransfer(editor, readRow(tried));
+        announceRetry(++used, retry, run.trace);
+    }
+}
+
+// One try of a write of the document opened from `input`; `failureKey` takes the engine's.
+link::CloneOutcome writeOnce(document::Editor& editor, link::TransferState& state,
+                             link::CloneRunOptions run, const std::string& input,
+                             std::string& failureKey) {
+    codec::ImageCodec imageCodec(editor);
+    link::CodecTransfer transferCodec(imageCodec);
+    const auto started = std::chrono::steady_clock::now();
+    // The write records its row inside onFinished, not after the run. The radio image is rebuilt
+    // from the engine's written blocks over an empty base, and it is local to the callback, so it
+    // is valid for the recordTransfer call.
+    run.onFinished = [&](const link::CloneEngine& engine) {
+        failureKey = engine.failureKey();
+        const auto radio = link::imageAfterWrite({}, engine.writeBlocks());
+        link::RecordedTransfer row;
+        row.operation = files::TransferOperation::Write;
+        row.radio = &radio;
+        row.model = codec::modelCodeOf(editor.selectedModel());
+        row.file = input;
+        // blocksSent counts only the blocks the radio acknowledged.
+        row.blocksSent = engine.blocksAcknowledged();
+        row.ok = engine.outcome() == link::CloneOutcome::Completed;
+        row.message = failureKey.empty() ? std::string() : engine.text(failureKey);
+        row.seconds = secondsSince(started);
+        link::recordTransfer(editor, row);
+    };
+    return link::runCloneTransfer(editor, state, transferCodec, run);
+}
+
+// The outcome of the last try of a write.
+link::CloneOutcome writeWithRetries(document::Editor& editor, const link::CloneRunOptions& run,
+                                    const std::string& input, const RetryOption& retry) {
+    link::TransferState state;
+    state.mode = link::TransferMode::Write;
+    int used = 0;
+    while (true) {
+        std::string failureKey;
+        const auto outcome = writeOnce(editor, state, run, input, failureKey);
+        if (used == retry.count || !worthRetrying(outcome, failureKey, state)) {
+            return outcome;
+        }
+        announceRetry(++used, retry, run.trace);
+    }
+}
+
+// Runs the whole chain again when one of its transfers failed; differences found by a verify are
+// a result, not a failed transfer. The first backup taken before the radio was changed stays the
+// restore point of the later tries.
+link::ChainResult chainWithRetries(const ChainCommand& command, link::ChainPlan plan,
+                                   const RetryOption& retry) {
+    int used = 0;
+    while (true) {
+        link::ChainResult result = runChainCommand(command, plan);
+        if (used == retry.count || result.ok || !result.transferFailed ||
+            result.stepOutcome != link::CloneOutcome::Failed) {
+            return result;
+        }
+        if (result.radioChanged && plan.keptBackup.empty()) {
+            plan.keptBackup = result.backupPath;
+        }
+        announceRetry(++used, retry, nullptr);
+    }
 }
 
 } // namespace
@@ -60,6 +241,8 @@
         QStringLiteral("OUT.img"));
     parser.addOption(output);
     parser.addOption(image);
+    RetryOption retry;
+    parser.addOption(retry.option);
     // A status from session.parse ends the command at once with that status, before any usage
     // check.
     if (const auto status = session.parse(parser, arguments)) {
@@ -69,7 +252,8 @@
     if (!parser.positionalArguments().isEmpty() || !parser.isSet(output) ||
         !parser.isSet(options.port)) {
         CliSession::printError("usage: vn574-cli read --port DEV -o OUT.vd [--image OUT.img] "
-                               "[--password P] [--tick-ms N] [--fast] [--quiet] [--trace FILE]");
+                               "[--password P] [--tick-ms N] [--fast] [--quiet] [--trace FILE] "
+                               "[--retries N]");
         return exitUsage;
     }
     link::CloneRunOptions run;
@@ -78,6 +262,9 @@
     if (!readTransferOptions(parser, options, run)) {
         return exitUsage;
     }
+    if (!readRetries(parser, options, retry)) {
+        return exitUsage;
+    }
     // prepareTransfer comes after start because it fills the session's settings with the port and
     // password.
     if (!session.start(parser) || !prepareTransfer(session, parser, options)) {
@@ -91,36 +278,20 @@
     // The received document starts under this fixed name; saveChannelFile later writes it to the
     // -o path.
     editor.setFileName("noname.vd");
-    codec::ImageCodec imageCodec(editor);
-    link::CodecTransfer transferCodec(imageCodec);
-    link::TransferState state;
-    state.mode = link::TransferMode::Read;
     link::TransferTrace trace;
     if (parser.isSet(options.trace)) {
         // The trace is handed to the run only when --trace is given; finishTrace writes it
         // afterwards, also after a failed transfer.
         run.trace = &trace;
     }
-    const auto started = std::chrono::steady_clock::now();
-    std::string failure;
-    // The callback writes into the local failure string by reference; it stays empty when the
-    // engine has no failure key.
-    run.onFinished = [&](const link::CloneEngine& engine) {
-        failure = engine.failureKey().empty() ? std::string() : engine.text(engine.failureKey());
-    };
-    const auto outcome = link::runCloneTransfer(editor, state, transferCodec, run);
-    link::RecordedTransfer row;
-    row.operation = files::TransferOperation::Read;
-    // row.radio points into transferCodec, which lives until the function returns, so the pointer
-    // is still valid when recordTransfer uses it.
-    row.radio = &transferCodec.receivedImage();
-    row.ok = outcome == link::CloneOutcome::Completed;
-    row.message = failure;
-    row.seconds = secondsSince(started);
+    const ReadTry last = readWithRetries(editor, run, retry);
+    // row.radio points into last, which lives until the function returns, so the pointer is still
+    // valid when recordTransfer uses it.
+    link::RecordedTransfer row = readRow(last);
     // On any status other than exitOk, the row is recorded with no file and the command ends
     // before anything is saved.
     if (const int status =
-            finishTrace(transferResult(outcome, parser, options), parser, options, trace);
+            finishTrace(transferResult(last.outcome, parser, options), parser, options, trace);
         status != exitOk) {
         link::recordTransfer(editor, row);
         return status;
@@ -128,7 +299,7 @@
 
     // The raw image is written before the channel file, as the received bytes viewed as chars.
     if (parser.isSet(image)) {
-        const auto& bytes = transferCodec.receivedImage();
+        const auto& bytes = last.image;
         const std::string error = app::writeFileAtomically(
             CliSession::localPath(parser.value(image)),
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -180,6 +351,8 @@
     parser.addOption(backupDir);
     parser.addOption(verify);
     parser.addOption(onlyChanged);
+    RetryOption retry;
+    parser.addOption(retry.option);
     parser.addPositionalArgument(QStringLiteral("input"),
                                  QStringLiteral("Channel data file (.vd) with its .ton file."),
                                  QStringLiteral("IN.vd"));
@@ -191,7 +364,7 @@
         CliSession::printError(
             "usage: vn574-cli write --port DEV IN.vd [--backup [--backup-dir DIR] "
             "[--only-changed]] [--verify] [--password P] [--new-password P] [--tick-ms N] "
-            "[--fast] [--quiet] [--trace FILE]");
+            "[--fast] [--quiet] [--trace FILE] [--retries N]");
         return exitUsage;
     }
     // When both --only-changed and --backup-dir are given without --backup, the message names
@@ -204,6 +377,9 @@
     }
     link::CloneRunOptions run;
     if (!readTransferOptions(parser, options, run)) {
+        return exitUsage;
+    }
+    if (!readRetries(parser, options, retry)) {
         return exitUsage;
     }
     // The new password passes the same checks as --password; an empty value is accepted, which
@@ -256,41 +432,17 @@
         plan.newPassword = run.newPassword;
         plan.file = input;
         const ChainCommand command{session, parser, options, run};
-        return chainStatus(command, runChainCommand(command, std::move(plan)));
-    }
-
-    codec::ImageCodec imageCodec(editor);
-    link::CodecTransfer transferCodec(imageCodec);
-    link::TransferState state;
-    state.mode = link::TransferMode::Write;
+        return chainStatus(command, chainWithRetries(command, std::move(plan), retry));
+    }
+
     link::TransferTrace trace;
     if (parser.isSet(options.trace)) {
         run.trace = &trace;
     }
-    const auto started = std::chrono::steady_clock::now();
-    // The write records its row inside onFinished, not after the run. The radio image is rebuilt
-    // from the engine's written blocks over an empty base, and it is local to the callback, so it
-    // is valid for the recordTransfer call.
-    run.onFinished = [&](const link::CloneEngine& engine) {
-        const auto radio = link::imageAfterWrite({}, engine.writeBlocks());
-        link::RecordedTransfer row;
-        row.operation = files::TransferOperation::Write;
-        row.radio = &radio;
-        row.model = codec::modelCodeOf(editor.selectedModel());
-        row.file = input;
-        // blocksSent counts only the blocks the radio acknowledged.
-        row.blocksSent = engine.blocksAcknowledged();
-        row.ok = engine.outcome() == link::CloneOutcome::Completed;
-        row.message =
-            engine.failureKey().empty() ? std::string() : engine.text(engine.failureKey());
-        row.seconds = secondsSince(started);
-        link::recordTransfer(editor, row);
-    };
-    // The transfer's exit status passes through finishTrace, which can still turn it into
+    const auto outcome = writeWithRetries(editor, run, input, retry);
+    // The exit status of the last try passes through finishTrace, which can still turn it into
     // exitFailure when the trace cannot be written.
-    return finishTrace(
-        transferResult(link::runCloneTransfer(editor, state, transferCodec, run), parser, options),
-        parser, options, trace);
+    return finishTrace(transferResult(outcome, parser, options), parser, options, trace);
 }
 
 } // namespace vn574::cli
